When someone mistypes a treecoll command or a long option, the answer only says that the word is unknown and points to the general help. `treecoll dmp` or `treecoll --verison` leaves the user to read the whole help and find a one-letter slip. Usage errors should also name the command or long option that was probably meant, including for options given after a command. If several names are equally likely, show them all; if none comes close, print what is printed today. The existing messages and exit status 2 must stay, because scripts may rely on them.

Three places in this code answer a word that treecoll does not know. `AnswerDirectly` rejects a first argument that is neither an option nor a command, `RunTreecoll` rejects an unknown option that stands before any command, and the `CLI::ParseError` handler covers what CLI11 itself refuses. All three return `kExitBadUsage`, and all three end by pointing at `treecoll --help`. None of them looks for a near match among the names that exist, although the command table and the registered options are both at hand.

Take `treecoll dmp`. Today it prints "treecoll: 'dmp' is not a treecoll command; see 'treecoll --help'" and nothing else. I want that line to stay exactly as it is and to be followed by "Did you mean 'dump'?". In the same way, `treecoll --verison` keeps its line about not being a treecoll option and gains "Did you mean '--version'?". Putting the suggestion on a line of its own leaves the existing texts intact for any script that matches them.

The core is a measure of how far a typed word is from a name. I count slips: a letter dropped, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With a single allowed slip, "shwo" would then never reach "show". `CountSlips` keeps three rows of the usual table, since a swap looks back two rows.

Next comes the question of how near is near enough. `NearestNames` allows one slip for every three letters typed, and at least one. So "dmp" allows one slip and "verison" allows two, while a ten-letter word such as "frobnicate" allows three, which is far too few to turn it into any command name. A fixed limit of two would be simpler, but for command names of four letters it would connect words that share only half their letters.

An unfinished word needs separate treatment. "conv" is three letters short of "convert", while its limit is one, yet the intention is obvious. I therefore count a name that begins with the typed word as lying just within the limit. A real near match with fewer slips still wins over it. For example, `--he` gives "Did you mean '--help' or '--help-all'?", because both names begin with the two typed letters and neither is nearer in another way.

Ties must not be broken silently. "demp" is one slip from "demo" and one slip from "dump", and choosing the first would look like knowledge the tool does not have. `NearestNames` returns every name at the smallest distance, in the order in which the names are declared, and `DidYouMean` joins them with commas and a final "or". When the list is empty it returns an empty string, so a hopeless word adds nothing to the output.

Capital letters should not use up the allowance. "DUMP" differs from "dump" in four letters, but it is clearly the same word, so the typed word is lowered before it is compared. I convert only the ASCII letters by hand, which keeps the result independent of the locale. The command names are all lower case, and the option names probably are too; if one did contain a capital, that letter would merely count as a slip.

A word of one letter gets no suggestion. Almost any short name would be within reach of it, and for a short option such as `-x` there is nothing to infer from the letter. This also covers a lone `-` or `--`, where nothing remains once the dashes are stripped.

For commands, the candidates come from `kCommands` plus "help", which is accepted in the first position without being in the table. Thus `treecoll hlep` leads to "help". A mistyped name after "help" probably reaches the same check, because the comment on `AnswerDirectly` says that it reports an unknown command as such. A test with `help dmp` should confirm that the suggestion appears there as well.

For options, I read the long names from the CLI11 app instead of keeping a list here, since a second list would go stale as soon as a command gains an option. The value after an equals sign is cut off and all leading dashes are dropped before the comparison. This makes `-help` in front of any command a match at distance zero, and the answer becomes "Did you mean '--help'?". `--bash-completion` is tested by hand and never registered, so it is never proposed; it serves the build, so I am content with that.

The errors raised by CLI11 need more care. An option that a subcommand does not know stays among that subcommand's leftover arguments, and `remaining` returns them. If the command also lacks a required file, CLI11 may well complain about the file and not mention the misspelt option at all. For that reason I do not parse the message or catch only the extras error. The `ParseError` handler goes through the leftovers of the commands whatever the exact error was. A command that was not given has no leftovers and prints nothing.

Since several options can be wrong at once, a bare question would be ambiguous there. Each line therefore names its argument and its command: `treecoll dump --hlep` adds "'--hlep' is not an option of 'treecoll dump'. Did you mean '--help'?". These lines stand between the message from CLI11 and "Run 'treecoll --help' for more information.", which remains last. The handler must print the first part and the closing hint separately to make room for them.

One leftover would mislead. After a bare `--`, CLI11 takes everything as a plain argument, so an extra `--help` can be left over even though the command has that option. Asking "did you mean '--help'?" about `--help` would be absurd, so `SuggestForLeftovers` skips an argument that the command knows as an option. It also skips leftovers without a leading dash, because those are surplus file names and have no list to be compared with.

Tests should pin the full text for "dmp" and `--verison`, the tie for "demp", the prefix case `--he`, and the unchanged single line for "frobnicate", each with status 2. For the commands, I would check a misspelt option both with and without the required file. That also verifies that the installed CLI11 keeps the leftovers available after it throws, which the last part depends on. Standard output should stay empty in all of these cases, since the suggestions go to `IO.Err` like the messages they follow.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // rewrite or reject the arguments, then registers each entry of `kCommands` with CLI11, parses,
 // and runs the callback of the command that was given. `ReadInput` and `WriteOutput` move whole
 // contents as strings and turn failures into `TToolError`, which `RunTreecoll` prints as a single
-// line with status 1. Usage errors print their own hint and return status 2.
+// line with status 1. Usage errors print their own hint and return status 2; a mistyped command or
+// long option is answered with the nearest names as well, on a line after the error.
 struct TFileCloser {
   void operator()(std::FILE* File) const noexcept { std::fclose(File); }
 };
@@ -94,6 +98,69 @@
 
 namespace {
 
+// The number of slips between a typed word and a name: letters dropped, added, replaced, or
+// swapped with their neighbour.
+size_t CountSlips(std::string_view Typed, std::string_view Name) {
+  // Each row holds the slips from one prefix of `Typed` to every prefix of `Name`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(Name.size() + 1);
+  std::vector<size_t> last(Name.size() + 1);
+  std::vector<size_t> row(Name.size() + 1);
+  for (size_t j = 0; j <= Name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= Typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= Name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (Typed[i - 1] == Name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[Name.size()];
+}
+
+// The names of `Known` that `Typed` was probably meant to be: all those with the fewest slips, in
+// the order of `Known`, or none when no name comes near.
+std::vector<std::string> NearestNames(std::string_view Typed,
+                                      const std::vector<std::string>& Known) {
+  std::vector<std::string> nearest;
+  // A single letter is near to too much to tell anything.
+  if (Typed.size() < 2) return nearest;
+  std::string typed(Typed);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip for every three letters typed, and at least one.
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  size_t fewest = limit;
+  for (const std::string& name : Known) {
+    size_t slips = CountSlips(typed, name);
+    // An unfinished name, "conv" say, is just near enough however much of it is missing.
+    if (name.starts_with(typed)) slips = std::min(slips, limit);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" as a line, with `Prefix` before each name; empty for no names.
+std::string DidYouMean(const std::vector<std::string>& Names, std::string_view Prefix) {
+  std::string question;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const bool isLast = i + 1 == Names.size();
+    question += i == 0 ? "Did you mean '" : isLast ? "' or '" : "', '";
+    question += Prefix;
+    question += Names[i];
+  }
+  if (!question.empty()) question += "'?\n";
+  return question;
+}
+
 bool IsCommand(std::string_view Name) {
   for (const TCommand& command : kCommands) {
     if (Name == command.Name) return true;
@@ -101,7 +168,15 @@
   return false;
 }
 
-// "help" and "help COMMAND" as the options they stand for; an unknown command as such.
+std::string SuggestCommand(std::string_view Typed) {
+  // "help" is accepted where a command stands but has no row in the table.
+  std::vector<std::string> names{"help"};
+  for (const TCommand& command : kCommands) names.emplace_back(command.Name);
+  return DidYouMean(NearestNames(Typed, names), "");
+}
+
+// "help" and "help COMMAND" as the options they stand for; an unknown command as such, followed
+// by the commands it comes near to.
 // Returns the exit status when the command line is answered here.
 std::optional<int> AnswerDirectly(std::vector<const char*>& Args, TToolIO& IO) {
   if (Args.size() < 2) return std::nullopt;
@@ -121,16 +196,42 @@
     return std::nullopt;
   }
   if (!first.starts_with('-') && !IsCommand(first)) {
-    IO.Err << "treecoll: '" << first << "' is not a treecoll command; see 'treecoll --help'\n";
+    IO.Err << "treecoll: '" << first << "' is not a treecoll command; see 'treecoll --help'\n"
+           << SuggestCommand(first);
     return kExitBadUsage;
   }
   return std::nullopt;
+}
+
+// The question for an option that `App`, the tool or one command, does not have.
+std::string SuggestOption(const CLI::App& App, std::string_view Typed) {
+  // Only the name is compared: "--fro=x" as "fro", and "-help" as "help".
+  Typed = Typed.substr(0, Typed.find('='));
+  Typed.remove_prefix(std::min(Typed.find_first_not_of('-'), Typed.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : App.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return DidYouMean(NearestNames(Typed, names), "--");
 }
 
 int Report(const std::string& Text, TToolIO& IO) {
   IO.Err << "treecoll: " << Text << "\n";
   IO.Err.flush();
   return kExitBadInput;
+}
+
+// One line for each argument that `Command` could not place and that comes near one of its
+// options. CLI11's own message may be about something else, such as a missing file.
+void SuggestForLeftovers(const CLI::App& Command, TToolIO& IO) {
+  for (const std::string& argument : Command.remaining()) {
+    // After a bare "--" even the name of a known option is a plain argument and can be left over.
+    if (!argument.starts_with('-') || Command.get_option_no_throw(argument) != nullptr) continue;
+    const std::string question = SuggestOption(Command, argument);
+    if (question.empty()) continue;
+    IO.Err << "'" << argument << "' is not an option of 'treecoll " << Command.get_name() << "'. "
+           << question;
+  }
 }
 
 }  // namespace
@@ -160,7 +261,8 @@
   // required".
   if (args.size() >= 2 && std::string_view(args[1]).starts_with('-') &&
       app.get_option_no_throw(args[1]) == nullptr) {
-    IO.Err << "treecoll: '" << args[1] << "' is not a treecoll option; see 'treecoll --help'\n";
+    IO.Err << "treecoll: '" << args[1] << "' is not a treecoll option; see 'treecoll --help'\n"
+           << SuggestOption(app, args[1]);
     return kExitBadUsage;
   }
   int status = kExitBadUsage;
@@ -177,8 +279,10 @@
       // request would be reported as bad usage.
       status = app.exit(e, IO.Out, IO.Err);
     } catch (const CLI::ParseError& e) {
-      IO.Err << "treecoll: " << e.what() << "\n"
-             << "Run 'treecoll --help' for more information.\n";
+      IO.Err << "treecoll: " << e.what() << "\n";
+      // A command that was not given has nothing left over and adds no line.
+      for (const auto& command : commands) SuggestForLeftovers(*command.first, IO);
+      IO.Err << "Run 'treecoll --help' for more information.\n";
       return kExitBadUsage;
     }
     // Buffered output may fail only now; the check turns a lost result or help text into status 1.
